The default cut-scene effect tests mostly look at a single component of the vectors they check. The followed prop moves along x alone, model centres are offset only in height, and just the height is compared. A record that mixed up or dropped another axis could therefore pass. The ring burst test has a similar hole: neighbouring spokes must be 20 degrees apart, but particles alternating between two places also satisfy that. The tests should pin position, motion, model centre and the motion handed to the recipes on all three axes, and should require the ring to go all the way round.

The default record keeps three-component positions and velocities, a world matrix and, for some types, a model centre. The tests move props and compare what comes out, but they do so mostly through one number. In the first test the prop goes from (1, 2, 3) to (1.5, 2, 3) and then to (1.75, 2, 3), and every comparison after that reads `.x` or `matrix[3][0]`. Nothing there depends on y or z.

That matters because following an object is what this record is for. Suppose the update wrote only the x part of `vel`. Under the present lines the first update gives `vel.x` 0.5, the firing update gives 0.25, and the test passes. If y and z were swapped in the previous values, the test would not notice that either, since neither is read.

The cure is to move the prop differently on each axis and compare the whole vector. I take (1.5, 2.25, 2.875) as the first place, which makes the motion (0.5, 0.25, -0.125), and (1.75, 2.75, 2.5) as the second, which makes it (0.25, 0.5, -0.375). The faulty update above then yields (0.5, 0, 0) where (0.5, 0.25, -0.125) is wanted, and fails at once. Within each step the three components differ, so a swap shows up as well.

These numbers are all sums of small powers of two, so the subtractions are exact in single precision. That lets the comparison be exact by default, and I do not loosen anything that `EXPECT_FLOAT_EQ` or `EXPECT_EQ` holds today. Where the values are decimal fractions such as 1.1 or 0.3, I pass a tolerance of 1e-6 instead.

Writing three `EXPECT` lines per vector would bury the tests in repetition, so a small comparison returning `testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the failure at the caller's line and prints both vectors. A void helper that calls `EXPECT_NEAR` itself would report its own line and need a trace at each use. A component that is not a number also fails, because the check asks for the difference to be at most the tolerance.

The matrix deserves the same treatment. The record's header describes `matrix` as the object's world matrix as of the last update, so I compare all sixteen elements with `prop->world`. The translation row still holds the final position, so the present check on `matrix[3][0]` is contained in the new one.

The model-set test has the same weakness in another form. Its centres are (0, n, 0), the object stands at (1, 0, 0), and only `pos.y` is compared with `centre[1]`. A record that ignored the centre's x and z would pass, and so would one that ignored the object's own height. I give the centres x and z parts, stand the object at (1, 2, 3) and compare the sum on each axis. For `PROP` from the stage set, with centre (0.5, 1, -1), the record has to stand at (1.5, 3, 2). Each height still differs between the sets, so the result continues to tell which set answered.

That test only looks at the record right after it is made, though. If the centre were applied at init and forgotten at the update, the position would jump back to the origin and the measured motion would contain the centre's offset. A short test covers this for types 13 and 14, with type 20 as the contrast that keeps to the origin. With centre (0.5, 1.25, -0.75), the record starts at (1.5, 3.25, 2.25) and, after the prop moves to (1.25, 2.5, 2.875), has to be at (1.75, 3.75, 2.125) with a motion of (0.25, 0.5, -0.125). An update that lost the centre would report a y motion of -0.75. Only one update is sent, and it has to create no effect, so the recipes of those types do not come into it.

The other direction to pin is what the recipes do with the motion. Types 11 and 31 pass on all of it, type 37 half and the flash of type 12 none, and a slanted step makes that visible on each axis. I keep this in a test of its own instead of slanting the step inside the one-shot table. A recipe there may take its orientation from the direction of motion, which would still have to be checked, and the table's fixed angles should not come to depend on my choice of step.

Type 12 takes its models from the effect set, so the new test needs the same sixteen entries the one-shot test builds. Copying the list would leave two orders to keep in step, and the expectations pick models by index. I turn the `FxDefault` alias into a small class derived from `FxTest` with one function that builds the set. The suite name stays `FxDefault`, and the note on which index is the pop, the flash and the piece moves next to the list.

Inside the one-shot table, two position checks are worth completing. Type 9 is described as having no position but is checked on x alone, so I compare with (0, 0, 0). Type 31 is checked at x 1.1, and I compare the whole place (1.1, 2, 3). Both rest on the recipe copying the record's position or leaving it cleared, which is the plain reading of the present checks.

The ring burst has a different kind of hole. Each neighbouring pair of spokes must have a cosine of about 0.9397, including the last with the first. But eighteen particles alternating between two places 20 degrees apart meet that as well, because the cosine does not say which way the second spoke lies. Their distance from the centre, their flight along the spoke and their being across the motion could all be right too. The missing fact is the sense of the turn, so I take the cross product of each pair along the motion and require the same sign as the first pair. For a true ring this is sin 20°, about 0.342, every time. For the alternating layout it is 0.342, then -0.342, and the second pair fails.

I take the sign from the first pair, since nothing in the test says that the ring must run clockwise. The tolerance on the sine is 1e-2, wider than the 2e-3 on the cosine, because near 20 degrees the sine changes almost three times as fast with the angle; a tighter bound would quietly demand more precision of the spacing than the cosine does. The length and dot product sums in this test move into small helpers with the same formulas and tolerances, and the centre and velocity it relies on are themselves compared with the step the test has made.

@@ -1,5 +1,6 @@
 // The default cut-scene effect: following its object, the first update
-// that runs no recipe, the prop's model by set order, the one-shot recipes
+// that runs no recipe, the prop's model by set order and its centre, the
+// motion handed on to the recipes, the one-shot recipes
 // (descriptions as a table), the ring burst's geometry, and what freeing
 // does to a kept effect.
 #include "scnplay_fx_fixture.h"
@@ -10,7 +11,32 @@
 
 namespace {
 
-using FxDefault = FxTest;
+vec3 difference(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+f32 dot_of(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+f32 length_of(const vec3& a) { return std::sqrt(dot_of(a, a)); }
+vec3 cross_of(const vec3& a, const vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether all three components agree within the tolerance; exact unless one is given.
+testing::AssertionResult near_vec(const vec3& got, const vec3& want, f32 tolerance = 0.0f) {
+    const vec3 d = difference(got, want);
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+class FxDefault : public FxTest {
+  protected:
+    // The effect model set. Its order matters, because the expectations pick models by index: 2 is
+    // the pop, 5 the flash and 15 the piece.
+    gma_model_set* effect_models() {
+        return model_set({{"e0", {}}, {"e1", {}}, {"pop", {}}, {"e3", {}}, {"e4", {}}, {"flash", {}},
+                          {"e6", {}}, {"e7", {}}, {"e8", {}}, {"e9", {}}, {"e10", {}}, {"e11", {}},
+                          {"e12", {}}, {"e13", {}}, {"e14", {}}, {"piece", {}}});
+    }
+};
 
 // Drives default effect records through their life: made on a prop, moved with it, updated until
 // their recipe fires, then freed. The recipes checked here need two updates, because the first
@@ -22,28 +48,36 @@
     scnplay_object* prop = object(0, "PROP", {1, 2, 3}, 1.0f);
     scnplay_fx_default_record* r = record(31, prop);
     EXPECT_EQ(r->effect_id, -1);
-    EXPECT_EQ(r->pos.x, 1.0f);
-    place(prop, {1.5f, 2, 3});
+    EXPECT_TRUE(near_vec(r->pos, {1, 2, 3}));
+    // Each step differs on every axis, so a dropped or swapped component shows. All values are
+    // exact in binary.
+    const vec3 first = {1.5f, 2.25f, 2.875f};
+    const vec3 second = {1.75f, 2.75f, 2.5f};
+    place(prop, first);
     EXPECT_EQ(update(r), 0u) << "the first update only measures";
-    EXPECT_FLOAT_EQ(r->vel.x, 0.5f);
-    place(prop, {1.75f, 2, 3});
+    EXPECT_TRUE(near_vec(r->pos, first));
+    EXPECT_TRUE(near_vec(r->vel, {0.5f, 0.25f, -0.125f}));
+    place(prop, second);
     ASSERT_EQ(update(r), 1u);
-    EXPECT_FLOAT_EQ(fx_made[0].vel.x, 0.25f) << "the motion of the firing update";
-    EXPECT_FLOAT_EQ(fx_made[0].pos.x, 1.75f);
-    // The previous values lag one update behind: 1.5 and 0.5 were the current position and
-    // velocity before this update replaced them with 1.75 and 0.25.
-    EXPECT_FLOAT_EQ(r->prev_pos.x, 1.5f);
-    EXPECT_FLOAT_EQ(r->prev_vel.x, 0.5f);
-    EXPECT_EQ(r->matrix[3][0], 1.75f);
+    EXPECT_TRUE(near_vec(fx_made[0].vel, {0.25f, 0.5f, -0.375f})) << "the motion of the firing update";
+    EXPECT_TRUE(near_vec(fx_made[0].pos, second));
+    // The previous values lag one update behind: they are the position and velocity that the first
+    // update measured.
+    EXPECT_TRUE(near_vec(r->prev_pos, first));
+    EXPECT_TRUE(near_vec(r->prev_vel, {0.5f, 0.25f, -0.125f}));
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(r->matrix[row][col], prop->world[row][col]) << row << ", " << col;
 }
 
 TEST_F(FxDefault, PropModelsComeFromStageThenBackgroundThenCommonSets) {
     // The same name has a different centre height in each set, so both the model pointer and the
     // height tell which set answered. PROP is in all three and must come from the stage, while
     // BGONLY must come from the background.
-    gma_model_set* stage = model_set({{"PROP", {0, 1, 0}}});
-    gma_model_set* bg = model_set({{"PROP", {0, 2, 0}}, {"BGONLY", {0, 3, 0}}});
-    gma_model_set* common = model_set({{"PROP", {0, 4, 0}}, {"BGONLY", {0, 5, 0}}, {"COMMON", {0, 6, 0}}});
+    gma_model_set* stage = model_set({{"PROP", {0.5f, 1, -1}}});
+    gma_model_set* bg = model_set({{"PROP", {1.5f, 2, -2}}, {"BGONLY", {2.5f, 3, -3}}});
+    gma_model_set* common =
+        model_set({{"PROP", {3.5f, 4, -4}}, {"BGONLY", {4.5f, 5, -5}}, {"COMMON", {5.5f, 6, -6}}});
     stage_gma = stage;
     bg_guest_bg_models = bg;
     common_gma = common;
@@ -55,26 +89,60 @@
                  {"COMMON", model_of(common, 2)},
                  {"NOWHERE", nullptr}};
     for (const auto& c : cases) {
-        scnplay_fx_default_record* r = record(14, object(0, c.name, {1, 0, 0}, 1.0f));
+        const vec3 at = {1, 2, 3};
+        scnplay_fx_default_record* r = record(14, object(0, c.name, at, 1.0f));
         EXPECT_EQ(r->model, c.want) << c.name;
-        // Types 13 and 14 follow the model's centre, or the origin without one.
-        const f32 lift = c.want ? c.want->centre[1] : 0.0f;
-        // The objects stand at y 0, so the record's height is the centre alone: 1 for PROP, 3 for
-        // BGONLY, 6 for COMMON and 0 when no model is found.
-        EXPECT_EQ(r->pos.y, lift) << c.name;
+        // Types 13 and 14 follow the model's centre, or the origin without one. PROP stands at
+        // (1.5, 3, 2), for example, and NOWHERE at the object's own place.
+        vec3 where = at;
+        if (c.want) where = {at.x + c.want->centre[0], at.y + c.want->centre[1], at.z + c.want->centre[2]};
+        EXPECT_TRUE(near_vec(r->pos, where)) << c.name;
     }
     // A character or effect object has no prop model.
     EXPECT_EQ(record(14, object(12, "PROP", {0, 0, 0}, 1.0f))->model, nullptr);
     // Other types keep to the origin even with a model.
-    EXPECT_EQ(record(20, object(0, "PROP", {0, 0, 0}, 1.0f))->pos.y, 0.0f);
+    EXPECT_TRUE(near_vec(record(20, object(0, "PROP", {1, 2, 3}, 1.0f))->pos, {1, 2, 3}));
+}
+
+TEST_F(FxDefault, ModelCentresAreKeptWhileThePropMoves) {
+    stage_gma = model_set({{"PROP", {0.5f, 1.25f, -0.75f}}});
+    const struct {
+        s32 type;
+        vec3 centre; // what the type adds to the prop's place
+    } rows[] = {{13, {0.5f, 1.25f, -0.75f}}, {14, {0.5f, 1.25f, -0.75f}}, {20, {0, 0, 0}}};
+    for (const auto& w : rows) {
+        SCOPED_TRACE(w.type);
+        scnplay_object* prop = object(0, "PROP", {1, 2, 3}, 1.0f);
+        scnplay_fx_default_record* r = record(w.type, prop);
+        EXPECT_TRUE(near_vec(r->pos, {1.0f + w.centre.x, 2.0f + w.centre.y, 3.0f + w.centre.z}));
+        place(prop, {1.25f, 2.5f, 2.875f});
+        EXPECT_EQ(update(r), 0u);
+        EXPECT_TRUE(near_vec(r->pos, {1.25f + w.centre.x, 2.5f + w.centre.y, 2.875f + w.centre.z}));
+        // An update that forgot the centre would show its offset as motion.
+        EXPECT_TRUE(near_vec(r->vel, {0.25f, 0.5f, -0.125f}));
+    }
+}
+
+TEST_F(FxDefault, RecipesPassOnTheirShareOfTheMotionOnEveryAxis) {
+    efcmdl_gma = effect_models();
+    const struct {
+        s32 type;
+        f32 share; // of the prop's motion, in the first description made
+    } rows[] = {{11, 1.0f}, {12, 0.0f}, {31, 1.0f}, {37, 0.5f}};
+    for (const auto& w : rows) {
+        SCOPED_TRACE(w.type);
+        fx_made.clear();
+        scnplay_object* prop = object(0, "PROP", {1, 2, 3}, 2.0f);
+        scnplay_fx_default_record* r = record(w.type, prop);
+        update(r);
+        place(prop, {1.25f, 2.5f, 2.875f});
+        ASSERT_GE(update(r), 1u);
+        EXPECT_TRUE(near_vec(fx_made[0].vel, {0.25f * w.share, 0.5f * w.share, -0.125f * w.share}, 1e-6f));
+    }
 }
 
 TEST_F(FxDefault, OneShotRecipesFireOnceWithTheirDescriptions) {
-    // The order of this list matters, because the expectations below pick models by index: 2 is
-    // the pop, 5 the flash and 15 the piece.
-    efcmdl_gma = model_set({{"e0", {}}, {"e1", {}}, {"pop", {}}, {"e3", {}}, {"e4", {}}, {"flash", {}},
-                            {"e6", {}}, {"e7", {}}, {"e8", {}}, {"e9", {}}, {"e10", {}}, {"e11", {}},
-                            {"e12", {}}, {"e13", {}}, {"e14", {}}, {"piece", {}}});
+    efcmdl_gma = effect_models();
     const f32 s = 2.0f;
     const vec3 at = {1, 2, 3};
     struct row {
@@ -111,7 +179,7 @@
             EXPECT_EQ(d.scale[0], 5.0f);
             EXPECT_EQ(scnplay_fx_kw(&d, 11), 5.5f);
             EXPECT_EQ(d.color[0], 1.6f);
-            EXPECT_EQ(d.pos.x, 0.0f) << "no position";
+            EXPECT_TRUE(near_vec(d.pos, {0, 0, 0})) << "no position";
             break;
         case 11:
             EXPECT_EQ(d.model.get(), prop);
@@ -142,7 +210,7 @@
         case 31:
             EXPECT_EQ(d.scale[1], 2.5f * s);
             EXPECT_EQ(d.model.get(), prop);
-            EXPECT_NEAR(d.pos.x, 1.1f, 1e-6f);
+            EXPECT_TRUE(near_vec(d.pos, {1.1f, 2, 3}, 1e-6f));
             break;
         case 32:
         case 34:
@@ -197,35 +265,44 @@
         // that update has just set.
         const vec3 c = r->pos;
         const vec3 v = r->vel;
-        const f32 vl = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const f32 vl = length_of(v);
+        EXPECT_TRUE(near_vec(c, {0.3f * f32(n), 0.4f * f32(n), 0}, 1e-6f));
+        EXPECT_TRUE(near_vec(v, {0.3f, 0.4f, 0}, 1e-6f));
         std::vector<vec3> spokes;
         for (size_t i = from; i < fx_made.size(); ++i) {
             const effect_entry& d = fx_made[i];
             EXPECT_EQ(d.kind, 5);
             EXPECT_EQ(d.scale[1], s);
-            const vec3 o = {d.pos.x - c.x, d.pos.y - c.y, d.pos.z - c.z};
-            EXPECT_NEAR(std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z), 0.5f * s, 1e-3f);
+            const vec3 o = difference(d.pos, c);
+            EXPECT_NEAR(length_of(o), 0.5f * s, 1e-3f);
             // The dot product over the speed is the part of the spoke that lies along the motion,
             // which must be zero for a ring standing across it.
-            EXPECT_NEAR((o.x * v.x + o.y * v.y + o.z * v.z) / vl, 0.0f, 2e-3f) << "across the motion";
+            EXPECT_NEAR(dot_of(o, v) / vl, 0.0f, 2e-3f) << "across the motion";
             // Flying outwards along its spoke, 0.1 s to 0.15 s a tick.
-            const f32 speed = std::sqrt(d.vel.x * d.vel.x + d.vel.y * d.vel.y + d.vel.z * d.vel.z);
+            const f32 speed = length_of(d.vel);
             EXPECT_GE(speed, 0.1f * s - 1e-4f);
             EXPECT_LE(speed, 0.15f * s + 1e-4f);
             // Dividing by both lengths, the radius 0.5 s and the speed, leaves the cosine between
             // spoke and flight, and 1 means straight outwards.
-            EXPECT_NEAR((o.x * d.vel.x + o.y * d.vel.y + o.z * d.vel.z) / (0.5f * s * speed), 1.0f, 1e-3f);
+            EXPECT_NEAR(dot_of(o, d.vel) / (0.5f * s * speed), 1.0f, 1e-3f);
             spokes.push_back(o);
         }
-        // Neighbours 20 degrees apart all round.
+        // Neighbours 20 degrees apart all round, each turned the same way as the first pair. The
+        // angle alone would also allow particles alternating between two places.
+        const f32 angle = 20.0f * 3.14159265f / 180.0f;
+        const f32 sense = dot_of(cross_of(spokes[0], spokes[1]), v) < 0.0f ? -1.0f : 1.0f;
         for (size_t i = 0; i < spokes.size(); ++i) {
             const vec3& a = spokes[i];
             const vec3& b = spokes[(i + 1) % spokes.size()];
             // Eighteen particles share 360 degrees, 20 each. The divisor is the radius squared, 1
             // for s = 2, so each cosine must be about 0.9397. The wrapped index also compares the
             // last spoke with the first.
-            const f32 cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (0.25f * s * s);
-            EXPECT_NEAR(cosine, std::cos(20.0f * 3.14159265f / 180.0f), 2e-3f) << i;
+            const f32 cosine = dot_of(a, b) / (0.25f * s * s);
+            EXPECT_NEAR(cosine, std::cos(angle), 2e-3f) << i;
+            // The cross product lies along the motion; its signed length gives the sine, about
+            // 0.342, which is negative for a step back.
+            const f32 sine = sense * dot_of(cross_of(a, b), v) / (0.25f * s * s * vl);
+            EXPECT_NEAR(sine, std::sin(angle), 1e-2f) << i << " turns the same way";
         }
         EXPECT_EQ(r->tick, 0) << "the ring never changes tick";
     }
